The rotation helpers lose accuracy near their special cases. ToEuler reports any pitch within about a quarter degree of vertical as exactly 90 or 270, with z forced to 0. FromToRotation ignores turns below about 0.08 degrees and rounds nearly opposite vectors to a half turn. Angle cannot resolve differences of a few hundredths of a degree. LookRotation's check for forward lying along up depends on the length of up. We want accurate results right up to the truly degenerate inputs, with ordinary results unchanged apart from rounding, so small motions and tight tolerances can be trusted.

The four helpers share one weakness: each has a degenerate case, and the handling around it is either much wider than float rounding requires or numerically poor just outside it. ToEuler, FromToRotation and Angle all work from a cosine or a sine close to 1, where the value hardly changes while the angle does. LookRotation has a different flaw in the same area, because its limit is absolute although up can have any length.

In ToEuler the normal branch runs only while the absolute value of m12 is below 0.99999. That sine corresponds to about 0.26 degrees from vertical, and everything closer is reported as x = ±PI / 2 with z = 0. For a pose built from (89.8, 0, 30), the sine of x is about 0.999994, so the present code takes the other branch and returns roughly (90, 330, 0). The pitch is wrong by 0.2 degrees, and the roll has moved into y.

The reason for such a wide limit is presumably that asin is poorly conditioned there. The third column of the matrix offers something better: its x and z entries are sin y * cos x and cos y * cos x, so their hypot is cos x. With both sine and cosine in hand, atan2 gives x with nearly constant precision all the way to vertical. The degenerate branch can then shrink to cos x at or below 1e-5, which is about 0.0006 degrees. The pose above now yields about (89.8, 0, 30), with an error in y and z of at most around a hundredth of a degree.

Narrowing the limit alone would not be safe. Close to vertical, y comes from two small entries and picks up rounding noise. The present formula for z reads m[0][1] and m[1][1], which are also small there, so its noise is independent and the two errors would not cancel. I therefore compute z from the first two columns after undoing y. Whatever error y carries is then compensated in z, and the three angles still describe the same rotation. Exactly vertical poses keep today's convention: x is ±PI / 2, y takes the whole turn and z is 0.

I keep the vertical limit ten times wider than the one for directions. The matrix entries come from products of quaternion components, and a world rotation probably accumulates several multiplications, so noise of several 1e-7 in cos x is realistic. A limit of 1e-6 would let some poses that are meant to be exactly vertical slip into the normal branch and report an arbitrary split between y and z.

FromToRotation returns the identity as soon as the dot product exceeds 0.999999, which is about 0.08 degrees. Take from = (0, 0, 1) and to = (0.001, 0, 1): the angle is about 0.057 degrees, the dot product is about 0.9999995, and the result today is no rotation at all. Code that follows a slowly moving direction by applying this function every step would never move. The branch is not needed for safety either, since equal vectors give a scalar part of 2 and a zero vector part, which normalises without trouble.

The opposite end is harder. Deleting the -0.999999 limit while keeping 1 + d would be wrong, because near a half turn 1 + d is a tiny difference of nearly equal numbers. The sum a + b avoids this: its length is twice the cosine of half the angle, and for nearly opposite vectors it is small but precise. The cross product of a with the sum equals the cross product of a with b, and dividing it by that length leaves the sine of half the angle along the axis. So half the length and this vector already form the wanted quaternion.

For the example above, the sum is about 2 long and the cross product is (0, 0.001, 0), so the vector part becomes (0, 0.0005, 0) with w close to 1. That is a turn of 0.057 degrees about y, as it should be. At 90 degrees the sum is 1.4142 long, which gives w = 0.7071 as before. Exactly opposite vectors have a sum of zero and still take the half turn about the same fallback axis. Vectors merely close to opposite now turn about their own axis instead of the fallback one, which a caller may notice.

Angle takes acos of the dot product. The largest float below 1 already corresponds to about 0.04 degrees, so nothing between 0 and that value can be returned. Two rotations 0.02 degrees apart have a dot product that rounds to 1, and the answer is 0. Conversely, equal rotations whose dot product rounds one step low would read as 0.04 degrees apart. Several tests compare this function with 0 at a tolerance of 0.01, which is finer than it can resolve.

The relative rotation conjugate(a) * b solves this, since its vector part is the sine of half the angle long and its w is the cosine. Feeding both to atan2 returns 0.02 for the example. Taking the absolute value of w keeps q and -q equal and the result within 0 to 180, apart from rounding. The cap at 1 becomes unnecessary, because atan2 has no domain limit. Multiplying a rotation by its own conjugate leaves the vector part at zero, or at rounding noise, so the existing comparisons should hold provided the rotations really agree to 0.01 degrees.

LookRotation compares the length of cross(up, z) with a fixed 1e-6. If up is a thousand units long and lies along forward, rounding in the products can leave a cross product well above that, and normalising it turns noise into a right vector that may lean towards z. In the other direction, an up of length 1e-7 is treated as parallel even when it is perpendicular. Comparing with 1e-6 times the length of up removes both effects. I use <= so that a zero up still reaches the fallback, where normalising up first would produce NaN.

Just above the limit the cross product can still contain some error along z, and then y = cross(z, x) is not unit length and the matrix is not a rotation. Removing the component of x along z and normalising again fixes this cheaply. For an ordinary up this component is already only rounding, so results change at most in the last digits. The stable choice of right vector for truly parallel input stays as it is.

Tests should pin both sides of each limit: a round trip at 89.8 degrees that recovers z, and an exactly vertical pose that still gives z = 0. They should also cover the 0.057 degree turn, a pair about 0.05 degrees short of opposite that lands on its target, Angle returning 0.02, and LookRotation giving the same answer when up is scaled. Node's Euler getters rely on ToEuler, so near-vertical nodes will report different, more accurate angles. That is the intended change, though any code that expects z = 0 there still has to be checked.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations as glm quaternions, with degrees at the interface and
  * radians inside. ToEuler undoes Euler by reading the angles out of the matrix of the same
  * product, and degenerate input such as a zero forward or opposite vectors gets a branch of its
- * own.
+ * own. The branches for directions that line up are kept narrow, and the code beside them works
+ * with atan2 and lengths rather than acos and asin, which lose their digits near 1, so results stay
+ * accurate right up to the special case.
  */
 #include "platform/core/MathUtil.h"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+// Directions closer than this, in radians (about 0.00006 degrees), count as lined up. Unit vectors
+// carry rounding of about a tenth of it, so whatever differs by more has a usable direction.
+constexpr float ALIGNED = 1e-6f;
+// ToEuler treats a pose as vertical when cos x is no larger than this, about 0.0006 degrees. The
+// matrix entries carry more rounding than a unit vector does, hence the wider limit.
+constexpr float VERTICAL = 1e-5f;
+
 float Wrap360(float a) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below. Results just under 360 snap to 0,
   // so rounding noise such as -0.0001 does not read as 359.9999.
@@ -33,17 +42,23 @@
 
 glm::vec3 ToEuler(const glm::quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; the matrix is Ry * Rx * Rz.
-  const float m12 = m[2][1];
+  // m[col][row]; the matrix is Ry * Rx * Rz, so its third column is
+  // (sin y * cos x, -sin x, cos y * cos x).
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Within about a quarter degree of straight up or down, y and z turn about the same axis and
-  // cannot be told apart. The other branch then gives the whole turn to y and sets z to 0.
-  if (std::fabs(m12) < 0.99999f) {
-    x = std::asin(-m12);
+  if (cosX > VERTICAL) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Near vertical, y is sensitive to rounding. Reading z from what remains once y is undone lets
+    // z make up for that error, so the three angles together still give the same rotation.
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
-    x = m12 < 0 ? PI / 2 : -PI / 2;
+    // Straight up or down, y and z turn about the same axis and cannot be told apart. The whole
+    // turn goes to y and z is set to 0.
+    x = sinX > 0 ? PI / 2 : -PI / 2;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -60,11 +75,15 @@
   if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 z = forward / len;
   glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
+  // Relative to the length of up, which need not be 1. A zero up passes the test as well.
+  if (glm::length(x) <= ALIGNED * glm::length(up)) {
     // Looking straight along up: any right vector will do, pick one that is stable.
     x = glm::cross(std::fabs(z.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
   }
   x = glm::normalize(x);
+  // When up is almost along z, rounding can leave x leaning towards z; take that part out so the
+  // three axes stay perpendicular.
+  x = glm::normalize(x - z * glm::dot(x, z));
   const glm::vec3 y = glm::cross(z, x);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
@@ -72,19 +91,22 @@
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
+  // The sum is 2 * cos(half the angle) long. Unlike 1 + dot(a, b), it keeps its digits when the
+  // vectors are nearly opposite.
+  const glm::vec3 sum = a + b;
+  const float len = glm::length(sum);
   // Opposite vectors have a zero cross product, so half a turn is made about some axis
   // perpendicular to a. The y axis steps in when a lies along x.
-  if (d < -0.999999f) {
+  if (len < ALIGNED) {
     glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
     return glm::angleAxis(PI, glm::normalize(axis));
   }
-  const glm::vec3 c = glm::cross(a, b);
-  // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalising is
-  // enough. At 90 degrees it is (1, axis), giving w = 0.7071.
-  return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
+  // cross(a, sum) equals cross(a, b), which is sin(angle) long. Divided by 2 * cos(half the angle)
+  // it is sin(half the angle) long, so this is already the half-angle quaternion and normalising
+  // only removes rounding. At 90 degrees len is 1.4142, giving w = 0.7071.
+  const glm::vec3 v = glm::cross(a, sum) / len;
+  return glm::normalize(glm::quat(0.5f * len, v.x, v.y, v.z));
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -102,10 +124,12 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps a rounded 1.0000001 from making
-  // acos return NaN.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * RAD2DEG;
+  // The turn from a to b has w = cos(half the angle) and a vector part sin(half the angle) long.
+  // Using both resolves small angles, where acos of the cosine alone jumps from 0 to about 0.04
+  // degrees. The absolute value treats q and -q as equal.
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * RAD2DEG;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
